The page setup tests lean on wide charts and on settings that are switched on together, so some mix-ups would go unnoticed. No pagination case lets the chart's height decide the fitted scale, the page order is checked only in page number conversion and never in printing, and the XML round trip turns on the yes/no settings all at once, so two swapped settings still compare equal. Please cover tall charts in pagination and in fitted drawing, a grid with more rows than columns, both page orders when printing, and each yes/no setting stored on its own.

The tests should fail when two things that look alike are exchanged: across and down, or one yes/no setting and another. The present inputs are weak at that, because the wide direction usually decides and the flags travel together. I want inputs for which an exchange changes the result, without touching any expectation that already stands.

The clearest gap is in the XML round trip. It sets bw, adjustPageBreaks and byColumn to true one after another and then compares the settings as a whole. Suppose ReadXml put the stored bw into byColumn and the stored byColumn into bw. Both are true, so both come back true and the comparison passes. With only bw on, the same fault gives bw false and byColumn true, and the comparison fails.

The remedy is a parameterised test that turns on one flag at a time. A pointer to member fits well, because the four flags are plain bool members of SPageSettings and a case is then just a name and a member. I could instead spell out four more XML texts and read them, but that would need the attribute name of each flag. A round trip needs no such knowledge and still separates the flags from each other.

I start the written setup from fit mode, as enlarge is a fit setting, and vary only the flag. The setup that reads gets all four flags switched on beforehand. The header says that reading resets every setting first, so the three flags that are off in the written setup must come back off. A reader that left an old value standing would fail here as well.

The existing round trip keeps its value for margins, page counts and the literal text, so I leave its checks alone. It only gets a comment saying that flags which are all on cannot show a mix-up, so that nobody later takes the single-flag cases for duplicates.

In pagination, the comment describes FitTwoByTwo as 50% across against 100% down, so there the width decides. A fit that ignored the height would still give 50 for it. For a chart of 14400 x 18720 on one page of 14400 x 9360, the width alone allows 100% while the height allows 9360 / 18720, which is 50%. The new case expects 50, so such a fit would fail.

Enlarging has the same two directions. A chart of 1440 x 1872 could grow to 1000% by its width, but 9360 / 1872 stops it at 500%. It is an enlarged fit on one page, so by the numbering that the cases use it expects state 2.

For a fit over several pages I want unequal counts, two wide by three high. The chart of 40000 x 56160 gets 28800 / 40000 or 72% across and 28080 / 56160 or 50% down. At 50% a page covers 28800 x 18720 units, so the chart really occupies two columns and three rows. I choose the width so that both columns are used, because then the expected counts do not depend on whether requested but unused columns are counted. The comment settles that question for rows only.

Scale mode gets a tall chart too. At full size, 12000 x 30000 takes one page across, and 30000 / 9360 rounds up to 4 down. At 50% a page is 18720 units high, so 2 pages down are enough. If the two extents were exchanged, both cases would give different counts.

The cases around the row and column conversion use a grid of 3 across and 2 down. I add a grid of 2 across and 3 down, which is the shape in which rows outnumber columns. Page 3, counted from 0, is row 1, column 1 going across, because 1 * 2 + 1 is 3. Going down it is row 0, column 1, because the first column holds pages 0 to 2. Page 2 is a useful neighbour: it starts the second row in one order and ends the first column in the other.

Correct conversion does not prove that PrintPage uses it. The printing test therefore prints all six pages of a 30000 x 12000 chart in each order and compares where each page's part of the chart starts. Printed page 2 starts at (14400, 0) going across and at (0, 9360) going down. The header defines the decoration offset as the page's origin on the grid, negated, so I check that beside it. PrintPage numbers pages from 1, so the loop runs from job.minPage to job.maxPage.

I set the placement to (1, 1) in that test so that the chart starts at the first page's corner; that this code means left and top is an inference, and I believe the existing printing test relies on the same setting. Every page here contains some of the chart, since the last column starts at 28800 and the last row at 9360. No page can therefore be passed over for being blank.

Fitted drawing needs a tall chart as well, because here the leftover space lies beside the chart and not above it. A chart of 7200 x 18720 fits at 50% and becomes 240 x 624 pixels, which leaves (960 - 240) / 2 = 360 pixels on the left. In a fixed frame of 480 x 312 pixels that starts at 96, a chart of 7200 x 9360 becomes 240 x 312 and moves 120 pixels to the right. Both expectations assume that the default horizontal placement centres, as the vertical one probably does; the header describes the two as the same kind of placement code with the same default of 0.

I keep all of this to public calls and to the recording subclass that the empty-page check already uses. One thing stays out on purpose: devices with different resolutions across and down. The header allows them, but the mapping it describes has one scale for both axes, and I would have to guess what the right drawing is. The numbers I do use divide evenly, so no expected value depends on a rounding rule beyond rounding page counts up.

@@ -64,6 +64,9 @@
 // 57600 gives 50% across, against 100% down. The shrunk chart is then one page high, yet both
 // requested rows are counted. When no shrinking is needed, as with 20000 x 5000 in 4 by 4, only
 // the 2 by 1 pages used are counted. Enlarging may exceed 100%: 14400 / 1440 is 1000%.
+// In the tall cases the height decides instead: 30000 / 9360 rounds up to 4 pages down, and
+// FitTwoByThreeFollowsTheHeight gets 28080 / 56160 or 50% down, against 72% across. Its 40000 units
+// of width still need both columns at that scale.
 const PaginationCase kPaginationCases[] = {
     {"FullSizeTilesThePages", Settings(0), QRect(0, 0, 30000, 12000), kLetterLandscape, 3, 2, 0, 100},
     {"HalfScaleNeedsFewerPages", Settings(0, 50), QRect(0, 0, 30000, 12000), kLetterLandscape, 2, 1, 2, 50},
@@ -84,6 +87,13 @@
      0, 100},
     {"FitZeroPagesCountsAsOne", Settings(1, 100, 0, 0), QRect(0, 0, 28800, 9360), kLetterLandscape, 1, 1, 1,
      50},
+    {"TallChartTilesDownThePages", Settings(0), QRect(0, 0, 12000, 30000), kLetterLandscape, 1, 4, 0, 100},
+    {"TallChartAtHalfScale", Settings(0, 50), QRect(0, 0, 12000, 30000), kLetterLandscape, 1, 2, 2, 50},
+    {"FitTallChartShrinksToTheHeight", Settings(1), QRect(0, 0, 14400, 18720), kLetterLandscape, 1, 1, 1, 50},
+    {"FitEnlargeStopsAtTheHeight", Settings(1, 100, 1, 1, true), QRect(0, 0, 1440, 1872), kLetterLandscape, 1,
+     1, 2, 500},
+    {"FitTwoByThreeFollowsTheHeight", Settings(1, 100, 2, 3), QRect(0, 0, 40000, 56160), kLetterLandscape, 2,
+     3, 2, 50},
 };
 
 class Pagination : public testing::TestWithParam<PaginationCase>
@@ -122,7 +132,8 @@
 
 // With 3 across and 2 down, page 5 is row 1, column 2 in both orders: 1 * 3 + 2 going across, 2 *
 // 2 + 1 going down. Page 2 tells them apart: the end of the first row going across, the top of the
-// second column going down.
+// second column going down. The tall grid has 2 across and 3 down, so that rows outnumber columns:
+// its page 2 starts the second row going across and ends the first column going down.
 const RowColCase kRowColCases[] = {
     {"AcrossThenDown", false, 3, 2, 5, 1, 2},
     {"AcrossFirstPage", false, 3, 2, 0, 0, 0},
@@ -130,6 +141,10 @@
     {"DownThenAcross", true, 3, 2, 5, 1, 2},
     {"DownSecondPageIsBelowTheFirst", true, 3, 2, 1, 1, 0},
     {"DownThirdPageStartsTheNextColumn", true, 3, 2, 2, 0, 1},
+    {"AcrossTallGridStartsTheSecondRow", false, 2, 3, 2, 1, 0},
+    {"AcrossTallGridEndsTheSecondRow", false, 2, 3, 3, 1, 1},
+    {"DownTallGridEndsTheFirstColumn", true, 2, 3, 2, 2, 0},
+    {"DownTallGridStartsTheSecondColumn", true, 2, 3, 3, 0, 1},
 };
 
 class RowCol : public testing::TestWithParam<RowColCase>
@@ -211,6 +226,8 @@
     s.marginRight = 100;
     s.marginBottom = 0;
     s.orient = SPageSettings::Portrait;
+    // Flags that are all on would also compare equal if two of them were swapped; the SingleFlag
+    // cases below tell them apart.
     s.bw = true;
     s.adjustPageBreaks = true;
     s.byColumn = true;
@@ -273,6 +290,42 @@
                          [](const testing::TestParamInfo<PrintInfoReadCase>& info) {
                              return info.param.name;
                          });
+
+struct SingleFlagCase
+{
+    const char* name;
+    bool SPageSettings::*flag;
+};
+
+const SingleFlagCase kSingleFlagCases[] = {
+    {"Enlarge", &SPageSettings::enlarge},
+    {"BlackAndWhite", &SPageSettings::bw},
+    {"AdjustPageBreaks", &SPageSettings::adjustPageBreaks},
+    {"ByColumn", &SPageSettings::byColumn},
+};
+
+class SingleFlag : public testing::TestWithParam<SingleFlagCase>
+{
+};
+
+TEST_P(SingleFlag, ReadsBackWithoutTheOthers)
+{
+    const SingleFlagCase& c = GetParam();
+    CPageInfo written;
+    SPageSettings& s = written.Settings();
+    s.mode = SPageSettings::Fit;
+    s.*c.flag = true;
+    // The reading setup starts with every flag on, so the flags that are off in the written one
+    // have to be turned off by the reading.
+    CPageInfo read;
+    for (const SingleFlagCase& other : kSingleFlagCases)
+        read.Settings().*other.flag = true;
+    ASSERT_TRUE(ReadPrintInfo(WritePrintInfo(written), read));
+    EXPECT_EQ(read.Settings(), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleFlag, testing::ValuesIn(kSingleFlagCases),
+                         [](const testing::TestParamInfo<SingleFlagCase>& info) { return info.param.name; });
 
 TEST(PrintInfo, PreviewDescribesThePagination)
 {
@@ -386,4 +439,85 @@
     EXPECT_EQ(empty.decorationOffsets.size(), 1u);
 }
 
+struct PrintOrderCase
+{
+    const char* name;
+    bool byColumn;
+    // Where each page's part of the chart starts, from the first page to the last.
+    std::vector<QPoint> origins;
+};
+
+const PrintOrderCase kPrintOrderCases[] = {
+    {"AcrossThenDown",
+     false,
+     {QPoint(0, 0), QPoint(14400, 0), QPoint(28800, 0), QPoint(0, 9360), QPoint(14400, 9360),
+      QPoint(28800, 9360)}},
+    {"DownThenAcross",
+     true,
+     {QPoint(0, 0), QPoint(0, 9360), QPoint(14400, 0), QPoint(14400, 9360), QPoint(28800, 0),
+      QPoint(28800, 9360)}},
+};
+
+class PrintOrder : public testing::TestWithParam<PrintOrderCase>
+{
+};
+
+TEST_P(PrintOrder, PagesComeOutInTheChosenOrder)
+{
+    const PrintOrderCase& c = GetParam();
+    RecordingPageInfo info;
+    info.Settings().byColumn = c.byColumn;
+    info.SetLogicalPixels(1440);
+    info.SetChartRect(QRect(0, 0, 30000, 12000));
+    info.SetPlacement(1, 1);
+    SPrintInfo job;
+    info.GetStatusText(kLetterLandscape, job);
+    ASSERT_EQ(job.maxPage, 6);
+    QImage page(kLetterLandscape.printable, QImage::Format_RGB32);
+    QPainter painter(&page);
+    for (int number = job.minPage; number <= job.maxPage; ++number)
+        info.PrintPage(painter, number, false);
+    ASSERT_EQ(info.charts.size(), c.origins.size());
+    ASSERT_EQ(info.decorationOffsets.size(), c.origins.size());
+    for (std::size_t i = 0; i < c.origins.size(); ++i)
+    {
+        EXPECT_EQ(info.charts[i].source, QRect(c.origins[i], QSize(14400, 9360))) << "page " << i + 1;
+        EXPECT_EQ(info.charts[i].device, QRect(0, 0, 960, 624)) << "page " << i + 1;
+        EXPECT_EQ(info.decorationOffsets[i], -c.origins[i]) << "page " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintOrder, testing::ValuesIn(kPrintOrderCases),
+                         [](const testing::TestParamInfo<PrintOrderCase>& info) { return info.param.name; });
+
+TEST(PagePrinter, TallChartIsFittedByItsHeight)
+{
+    QImage page(kLetterLandscape.printable, QImage::Format_RGB32);
+    QPainter painter(&page);
+    SPrintInfo job;
+
+    RecordingPageInfo fit;
+    fit.Settings().mode = SPageSettings::Fit;
+    fit.SetLogicalPixels(1440);
+    fit.SetChartRect(QRect(1000, 1000, 7200, 18720));
+    fit.GetStatusText(kLetterLandscape, job);
+    fit.PrintPage(painter, 1, false);
+    ASSERT_EQ(fit.charts.size(), 1u);
+    // 18720 units onto 9360 is 50%, so the width becomes 3600 units or 240 pixels, and (960 - 240)
+    // / 2 leaves 360 beside it.
+    EXPECT_EQ(fit.charts[0].device, QRect(360, 0, 240, 624));
+
+    // The frame measures 480 x 312 pixels from 96. Its height allows 50%, so the chart is 240
+    // pixels wide and lies (480 - 240) / 2 = 120 from the left of the frame.
+    RecordingPageInfo framed;
+    framed.Settings().mode = SPageSettings::Fit;
+    framed.SetLogicalPixels(1440);
+    framed.SetFixedFrame(true, QRect(1440, 1440, 7200, 4680));
+    framed.SetChartRect(QRect(0, 0, 7200, 9360));
+    framed.GetStatusText(kLetterLandscape, job);
+    framed.PrintPage(painter, 1, false);
+    ASSERT_EQ(framed.charts.size(), 1u);
+    EXPECT_EQ(framed.charts[0].device, QRect(96 + 120, 96, 240, 312));
+}
+
 } // namespace
